The board configuration accepts settings that contradict each other, and nothing reports it. The pin table may list the same pin twice, or give an input a high starting level that only means something for an output. The sensor I2C, door UART and NV RAM SPI drivers may also be set to the same serial channel. Such mistakes compile today and would surface only as odd behaviour on the board. The build should stop on each of these conflicts with a message that says what clashes. The present settings must keep building, with unchanged values.

The pin table `g_bsp_pin_cfg_data` is a plain `const` array, and its comment says that adding a row needs no other change. That is convenient, but it also means that nothing looks at a new row beyond its types. The same holds for `g_i2c4_cfg`, `g_uart9_cfg` and `g_nvram_spi_cfg`: each is an independent `const` structure with a bare channel number, and no code compares one with another.

The first conflict is a pin with two rows. The table's comment says that main applies it in order, so two rows for one pin are both applied and the later one probably wins. Suppose someone appends a row for `IOPORT_PORT_03_PIN_14` as an input, although the table already ends with that pin as a low output. Today this compiles, and the display line is most likely left as an input after start-up. With the check in place, `EachPinHasOneRow` yields false for that table and the build stops with a message about a repeated pin.

The second conflict lies within a single row. The pin structure documents its initial level as being for outputs, so an input row with `IOPORT_LEVEL_HIGH` asks for something that the row cannot deliver. The realistic mistake is a select or reset line whose direction was typed wrongly: the author wants it to start high, but the pin is never driven. I treat the combination as an error. An input with `IOPORT_LEVEL_LOW` has to stay legal, because that is how the hardware version straps are written.

The third conflict concerns the serial channels. The simple I2C master, the UART and the simple SPI master all run on the same family of serial channels, here 4, 9 and 7. If the SPI channel were changed from 7 to 9, the present code would still compile, with two drivers configured for the door sensor's channel. Under the new rules the comparison of `g_uart9_cfg.channel` with `g_nvram_spi_cfg.channel` is 9 against 9, so the build fails and the message names the door UART and the NV RAM SPI.

I want these checks at compile time rather than at start-up. Every value involved is a literal, a macro constant or an enumerator, so the compiler already has all it needs. A run-time check would need an error path and would report the fault only once the firmware runs. `static_assert` is already used by the platform's watchdog header, so it brings in nothing unfamiliar and costs nothing in the program.

For `static_assert` to read the fields, the four objects have to be `constexpr` instead of `const`, because members of a merely `const` structure are not usable in a constant expression. This is a safe change of declaration: a `constexpr` object is still `const`, and these four keep their internal linkage in the anonymous namespace. The UART and SPI structures also hold the addresses of `SciUartCallback_9` and `NvRamSpiCallBack`, and a function's address is a valid constant. Anything that takes a pointer to one of these configurations gets the same pointer type and the same contents.

The table checks are small function templates that take the array by reference, so the row count is deduced and cannot drift from the table. I write them as recursive single-return functions rather than loops, because that form is accepted by every language version that has `constexpr`, and nothing around this code tells me that a newer one is guaranteed. The recursion goes one level deeper per row, which is negligible for a table of this size.

The bounds deserve a moment. `PinRepeatedFrom` tests `other < N` before it reads `rows[other]`, and the other two functions return true at `row >= N` before they read `rows[row]`. For the last row, the search for a repeat therefore starts at `N` and returns false without touching the array. Each pair of rows is compared once, since the search for a row starts at the row after it. An out-of-range read in a constant expression would be a compile error in any case, so a slip here could not go unnoticed.

I write the serial comparison as three separate assertions instead of one helper over three numbers. With three drivers there are exactly three pairs, and separate messages tell the reader which two drivers clash. `g_i2c1` is not part of the comparison: its channel 0 belongs to an I2C bus controller, which is numbered separately from the serial channels, and I say so in the comment so that nobody adds it later by mistake.

There is no run-time behaviour to test, so the existing build is the positive case: the current table and channels 4, 9 and 7 must compile. The negative cases are compile-failure checks. One should repeat an existing pin in a new row, one should set an input row high, and one should give two of the serial drivers the same channel. Each should fail on its own message. The table's comment also needs a sentence about the two pin rules, so that whoever adds a row knows them beforehand.

@@ -9,6 +9,29 @@
 #include "synergy_gen/common_data.h"
 
 namespace {
+
+// Checks of the pin table, evaluated only while this file compiles. They recurse over the rows so
+// that each one is a single constant expression.
+
+// True when a row from `other` on names the same pin as row `row`.
+template <size_t N>
+constexpr bool PinRepeatedFrom(const ioport_pin_cfg_t (&rows)[N], size_t row, size_t other) {
+    return other < N && (rows[other].pin == rows[row].pin || PinRepeatedFrom(rows, row, other + 1));
+}
+
+// True when no pin has more than one row, looking from row `row` on.
+template <size_t N>
+constexpr bool EachPinHasOneRow(const ioport_pin_cfg_t (&rows)[N], size_t row = 0) {
+    return row >= N || (!PinRepeatedFrom(rows, row, row + 1) && EachPinHasOneRow(rows, row + 1));
+}
+
+// True when no input asks for a high initial level, looking from row `row` on.
+template <size_t N>
+constexpr bool OnlyOutputsStartHigh(const ioport_pin_cfg_t (&rows)[N], size_t row = 0) {
+    return row >= N || ((rows[row].direction == IOPORT_DIRECTION_OUTPUT ||
+                         rows[row].initial_level == IOPORT_LEVEL_LOW) &&
+                        OnlyOutputsStartHigh(rows, row + 1));
+}
 
 flash_ctrl_t g_flash_hp_ctrl;
 const flash_cfg_t g_flash_hp_cfg = {false, nullptr};
@@ -68,8 +91,8 @@
 
 // main applies this table in order. g_bsp_pin_cfg derives its count from the array, so adding a
 // row needs no other change. Rows set high start high: both converter selects, the NV RAM select
-// and the touch reset.
-const ioport_pin_cfg_t g_bsp_pin_cfg_data[] = {
+// and the touch reset. The build stops when a pin has two rows or an input is set high.
+constexpr ioport_pin_cfg_t g_bsp_pin_cfg_data[] = {
     {IOPORT_PORT_00_PIN_08, IOPORT_DIRECTION_INPUT, IOPORT_LEVEL_LOW},   // hardware version strap 0
     {IOPORT_PORT_00_PIN_09, IOPORT_DIRECTION_INPUT, IOPORT_LEVEL_LOW},   // hardware version strap 1
     {IOPORT_PORT_00_PIN_10, IOPORT_DIRECTION_INPUT, IOPORT_LEVEL_LOW},   // hardware version strap 2
@@ -89,15 +112,20 @@
     {IOPORT_PORT_03_PIN_14, IOPORT_DIRECTION_OUTPUT, IOPORT_LEVEL_LOW},  // display, high once the GUI runs
 };
 
+// The rows are applied in order, so a second row for a pin would override the first one unnoticed.
+static_assert(EachPinHasOneRow(g_bsp_pin_cfg_data), "pin table: a pin has more than one row");
+// The initial level is for outputs; a high input is most likely an output with the wrong direction.
+static_assert(OnlyOutputsStartHigh(g_bsp_pin_cfg_data), "pin table: an input has a high initial level");
+
 i2c_ctrl_t g_i2c4_ctrl;
 // Serial channel 4 as simple I2C at the standard rate, with 7-bit addresses and default slave
 // 0x2C.
-const i2c_cfg_t g_i2c4_cfg = {4, I2C_RATE_STANDARD, 0x2C, I2C_ADDR_MODE_7BIT, 300, 3};
+constexpr i2c_cfg_t g_i2c4_cfg = {4, I2C_RATE_STANDARD, 0x2C, I2C_ADDR_MODE_7BIT, 300, 3};
 
 uart_ctrl_t g_uart9_ctrl;
 // Channel 9 at 19200 baud, 8N1. SciUartCallback_9 gets receive events at level 7 and errors at
 // level 1.
-const uart_cfg_t g_uart9_cfg = {
+constexpr uart_cfg_t g_uart9_cfg = {
     9,
     19200,
     UART_DATA_BITS_8,
@@ -115,10 +143,20 @@
 // Channel 7 as SPI at 100000 Hz: clock idle low, odd-edge phase, most significant bit first,
 // NvRamSpiCallBack at level 5. The chip select is not part of this driver; it is P403, a plain
 // output in the pin table that starts high.
-const spi_cfg_t g_nvram_spi_cfg = {
+constexpr spi_cfg_t g_nvram_spi_cfg = {
     7,      SPI_CLK_PHASE_EDGE_ODD,    SPI_CLK_POLARITY_LOW, SPI_BIT_ORDER_MSB_FIRST,
     100000, NVRAM_SPI_INTERRUPT_LEVEL, NvRamSpiCallBack,     nullptr,
 };
+
+// The three drivers above run on the same set of serial channels, and a channel serves one driver.
+// g_i2c1 is not compared: it uses an I2C bus controller, whose channels are numbered separately.
+static_assert(g_i2c4_cfg.channel != g_uart9_cfg.channel,
+              "the sensor I2C and the door UART use the same serial channel");
+static_assert(g_i2c4_cfg.channel != g_nvram_spi_cfg.channel,
+              "the sensor I2C and the NV RAM SPI use the same serial channel");
+static_assert(g_uart9_cfg.channel != g_nvram_spi_cfg.channel,
+              "the door UART and the NV RAM SPI use the same serial channel");
+
 external_irq_ctrl_t g_external_irq7_ctrl;
 // Channel 7, falling edge, level 2, no callback of its own. The external-IRQ framework instance in
 // Thread_HMI.cpp wraps it.
